The step in BlockOutlet that judges whether a header or block is new is hard to follow. The New verdict is tested twice, once for the full-table notice and once for the result, and two long message texts stand in the middle of that logic. For a block, whether it is a note is also asked twice in one call. Please rework this so that each outcome is handled in one place and the wording stands apart from the decisions. What the visitor is told, including message texts and their order, must stay exactly as it is.

isNew does two jobs at once. It asks copies_.see for a verdict, and it tells the visitor what follows from that verdict. The second job is spread out: an if statement before the switch handles the full-table notice, and the switch then handles the result. Both look at the same verdict, so someone who wants to know what happens for New has to read two separate constructs and combine them.

The message texts make this worse. The full-table notice takes four lines and the copy message three, both written inside the call to visitor_.problem. Together they take up more of the function than the conditions that choose between them. The rule that matters, namely which verdict reports what and which one returns true, is short, but it is hidden among string pieces.

The deliver overload for blocks has a smaller form of the same trouble. It stores whether the block is a note and then uses that flag in two conditional expressions inside one argument list, one for the kind and one for the stamp. These two arguments belong together: a note goes with stampOf(block.date, block.time), and a response goes with 0. Written separately, nothing stops a later change from altering one and forgetting the other.

I will switch directly on the result of copies_.see and move the full-table condition into the New case. Inside that case the verdict is already known, so the condition shrinks to full && !toldFull_. The two messages go into small functions, fullProblem and copyProblem, in the unnamed namespace, each returning a RecordProblem. They need only the place and one number, so they do not have to be members and the class declaration stays as it is. I could have split isNew into one member for judging and another for reporting, but that would change the class declaration and pass verdict, originalLine and fullness between the two for little gain.

The order of two steps must survive. Fullness has to be read before see is called, because see may record the current block and thereby fill the table. If I asked copies_.full() inside the New case, the block that takes the last free entry would already trigger the notice, one block too early. So const bool full stays where it is, above the switch, and its comment remains correct. originalLine is also safe: see is evaluated completely before any case runs, so the CopyStarts case reads the value that see has written.

Take the default capacity of 524288 and a table that is already full. For the next block with a New verdict, the present code sets toldFull_, reports a problem beginning "more than 524288 blocks in one file", and then returns true from the switch, so the visitor gets the problem first and the block second. The new code does the same within one case. For the New block after that, toldFull_ is true and both forms return true without a notice. If the first verdict after the table filled is Copy, neither form reports anything or sets toldFull_, so the notice waits for a New verdict.

For a copy, suppose a block's verdict is CopyStarts and originalLine is 1. Both forms report "from here the file repeats what it holds from line 1 on (a copy joined on); the repeat is not read again" at that block's place and return false. With a full table the result is no different, since the notice belongs to New alone. For a response, the present call passes Kind::Response and 0. The new call passes the same pair, now from a single branch, and stampOf is still called only for notes.

The comment above isNew says only that it tells whether something is new. It does not mention that the function also raises problems, which is surprising for a name that sounds like a plain question. I will extend the comment to say so. The helpers have std::size_t and std::uint64_t in their signatures, so I will also include the standard headers that define those types rather than rely on other headers to bring them in.

Tests should pin down what the visitor receives rather than the structure. One useful case is a file whose second half repeats the first: one problem with the exact text, and no repeated block handed on. Another would be more blocks than the capacity: exactly one notice, placed before the first New block after the table filled. Reaching that takes over half a million blocks, because the outlet creates its JoinedCopies with the default capacity, so such a test has to generate its input. I still have to check whether existing tests already cover this.

@@ -9,10 +9,27 @@
 
 #include "format/RecordFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace drilbank {
 namespace {
+
+// What is said once of a file, at the first new block that the table has no room for.
+RecordProblem fullProblem(RecordPlace start, std::size_t capacity) {
+    return {start, "more than " + std::to_string(capacity) +
+                       " blocks in one file, far more than a student records: "
+                       "from here on a copy joined on is not looked for, and is "
+                       "read again if there is one"};
+}
+
+// What is said where a copy starts; what it repeats began at `originalLine`.
+RecordProblem copyProblem(RecordPlace start, std::uint64_t originalLine) {
+    return {start, "from here the file repeats what it holds from line " +
+                       std::to_string(originalLine) +
+                       " on (a copy joined on); the repeat is not read again"};
+}
 
 // The digits YYYYMMDDHHMMSS of MM-DD-YYYY and HH:MM:SS as read, four bits each: ordered as
 // the moments are, and made with shifts rather than multiplications.
@@ -38,38 +55,34 @@
 }
 
 void BlockOutlet::deliver(const RecordBlock& block, std::uint64_t fingerprint) {
-    const bool note = block.kind == RecordBlock::Kind::Note;
     // Only notes carry a stamp; headers and responses pass 0.
-    if (isNew(block.place, fingerprint,
-              note ? JoinedCopies::Kind::Note : JoinedCopies::Kind::Response,
-              note ? stampOf(block.date, block.time) : 0)) {
+    const bool fresh =
+        block.kind == RecordBlock::Kind::Note
+            ? isNew(block.place, fingerprint, JoinedCopies::Kind::Note,
+                    stampOf(block.date, block.time))
+            : isNew(block.place, fingerprint, JoinedCopies::Kind::Response, 0);
+    if (fresh) {
         visitor_.block(block);
     }
 }
 
-// Whether what was just read is new, rather than part of a copy joined on.
+// Whether what was just read is new, rather than part of a copy joined on. Also raises the
+// problems that go with the verdict: where a copy starts and, once, that the table is full.
 bool BlockOutlet::isNew(RecordPlace start, std::uint64_t fingerprint, JoinedCopies::Kind kind,
                         std::uint64_t stamp) {
     std::uint64_t originalLine = 0;
     // Fullness is read before see records this block, and toldFull_ limits the notice to the first
     // New verdict after the table filled.
     const bool full = copies_.full();
-    const JoinedCopies::Verdict verdict =
-        copies_.see(fingerprint, start.line, kind, stamp, originalLine);
-    if (full && verdict == JoinedCopies::Verdict::New && !toldFull_) {
-        toldFull_ = true;
-        visitor_.problem({start, "more than " + std::to_string(copies_.capacity()) +
-                                     " blocks in one file, far more than a student records: "
-                                     "from here on a copy joined on is not looked for, and is "
-                                     "read again if there is one"});
-    }
-    switch (verdict) {
+    switch (copies_.see(fingerprint, start.line, kind, stamp, originalLine)) {
     case JoinedCopies::Verdict::New:
+        if (full && !toldFull_) {
+            toldFull_ = true;
+            visitor_.problem(fullProblem(start, copies_.capacity()));
+        }
         return true;
     case JoinedCopies::Verdict::CopyStarts:
-        visitor_.problem({start, "from here the file repeats what it holds from line " +
-                                     std::to_string(originalLine) +
-                                     " on (a copy joined on); the repeat is not read again"});
+        visitor_.problem(copyProblem(start, originalLine));
         return false;
     // Later blocks of a copy fall through and are dropped without a problem.
     case JoinedCopies::Verdict::Copy:
